The round-trip check for a drawing saved as DWF looks at only part of where the curves end up. A circle read back at the wrong height passes, and so does an arc that has been moved or turned about its centre. Sharpen the check so that the position of the circle, and the position and orientation of the arc, must survive saving and reopening.

For the circle, the present checks compare the x of the centre and the radius. For the arc they compare the radius and `get_arc_ang()`, which is the end angle minus the start angle. So the circle's y, the arc's centre and the direction in which the arc opens can all be wrong without a failure. The source arc also sits at (0, 0), so a centre that is lost and read back as zero would look correct even if it were compared.

Two inputs show the gap. A circle read back at (60, -30) with radius 12.25 satisfies both present checks, because nothing looks at y; with y expected to be 30, it fails. Suppose the arc comes back running from 1.0 to 2.5 radians instead of 0.5 to 2.0. Its sweep is still 1.5 and its radius still 8, so it passes today. With the source arc centred at (90, 40), the start point should be about (97.02, 43.84), while the turned arc starts at about (94.32, 46.73), so the new check rejects it.

I move the source arc to (90, 40) so that its centre carries information in both coordinates. At radius 8 it still lies inside the box spanned by the line from (-20, 5) to (140, 75.5), so it does not widen the drawing. That matters because the precision of stored coordinates probably depends on the drawing's extents, and I don't want the sample to alter the conditions for the other entities. The angles stay at 0.5 and 2.0, so the existing sweep check keeps its meaning.

For the orientation I compare the arc's two end points rather than `start_angle()` and `end_angle()`. The class stores angles without wrapping, so a reader could return an angle that differs by a full turn and still describe the same arc. End points do not have that ambiguity, and the sweep check stays beside them to tell the arc from its complement. I calculate the expected points with `std::cos` and `std::sin` instead of reading them from the source arc, so an error in the arc's own cached points cannot cancel itself out.

The tolerance for the end points has to be wider than the 1e-5 used for centres and radii. The sweep is already allowed an error of 1e-3 radians, so angles evidently survive less exactly than coordinates, and an angular error of that size moves a point at radius 8 by 8e-3. I use that figure, which is far below the shift of several units in the example above. Four points now need both coordinates compared, so a small fixture helper does it and labels each failure with the point and the axis; without the label, every failure would point at the same two lines in the helper. The checks on radius and sweep stay as they are, and the circle's x keeps its 1e-5 tolerance.

@@ -74,6 +74,12 @@
       if (o->object_id() == id) out.push_back(static_cast<T*>(o));
     return out;
   }
+  // Compares both coordinates of a point that was read back. `what` names the point in a failure,
+  // since the line reported is always one of the two below.
+  static void expect_at(const Zy_Pt& p, double x, double y, double tol, const char* what) {
+    EXPECT_NEAR(p.x, x, tol) << what << ", x";
+    EXPECT_NEAR(p.y, y, tol) << what << ", y";
+  }
   // Opens `path` into the target drawing.
   bool open(const std::string& path) {
     // The import takes a path and no operation, so the drawing it fills is chosen by what is
@@ -115,8 +121,9 @@
   auto* line = add(new GX_Line(Zy_Pt(-20, 5), Zy_Pt(140, 75.5)));
   line->general().layer(walls);
   add(new GX_Circle(Zy_Pt(60, 30), 12.25));
-  // The arc runs from 0.5 to 2.0 radians, which is the sweep of 1.5 checked after reading.
-  add(new GX_Arc(Zy_Pt(0, 0), 8, 0.5, 2.0));
+  // The arc runs from 0.5 to 2.0 radians, which is the sweep of 1.5 checked after reading. Its
+  // centre is away from the origin, so that a centre lost on the way cannot pass for the right one.
+  add(new GX_Arc(Zy_Pt(90, 40), 8, 0.5, 2.0));
   const int before = source.drawing()->max_system_id();
 
   // The three known kinds cover each form and each version once, and "other" takes the fallback.
@@ -149,13 +156,21 @@
 
     auto circles = all<GX_Circle>(d, gx_id::id_circle);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_NEAR(circles[0]->center().x, 60, 1e-5);
+    expect_at(circles[0]->center(), 60, 30, 1e-5, "circle centre");
     EXPECT_NEAR(circles[0]->radius(), 12.25, 1e-5);
 
     auto arcs = all<GX_Arc>(d, gx_id::id_arc);
     ASSERT_EQ(arcs.size(), 1u);
+    expect_at(arcs[0]->center(), 90, 40, 1e-5, "arc centre");
     EXPECT_NEAR(arcs[0]->radius(), 8, 1e-5);
     EXPECT_NEAR(arcs[0]->get_arc_ang(), 1.5, 1e-3);
+    // The sweep alone would accept an arc turned about its centre, so the two ends are checked as
+    // well. An angle may be off by 1e-3 radians, which moves an end by 8e-3 at this radius.
+    const double end_tol = 8 * 1e-3;
+    expect_at(arcs[0]->start(), 90 + 8 * std::cos(0.5), 40 + 8 * std::sin(0.5), end_tol,
+              "arc start");
+    expect_at(arcs[0]->end(), 90 + 8 * std::cos(2.0), 40 + 8 * std::sin(2.0), end_tol,
+              "arc end");
   }
   // Saving changes nothing in the drawing that was saved.
   EXPECT_EQ(source.drawing()->max_system_id(), before);
